The connection tests exercise `Transaction` through `Commit` and through the object going out of scope, but never through a direct call to `Rollback`. `Transaction` promises that such a call undoes the work at once and never throws, and callers that handle an error themselves depend on that. Please cover it on both engines for plain, write, read-only and nested transactions, including one with a refused statement, as well as after a refused commit on the file engine and after a lost server session. Work done afterwards, while the object still exists, must survive.

`Transaction` can end in three ways: `Commit`, `Rollback`, or its destructor. The transaction tests in this file use the first and the last. `nestedTransaction` lets one inner savepoint fall out of scope and commits the other, `refusedCommitIsRolledBack` relies on a `Commit` that fails, and `lostConnection` ends its open transaction with a refused `Commit` followed by `open.reset()`. None of them calls `Rollback` directly.

That matters because the class makes promises about `Rollback` that the destructor cannot demonstrate. It says the call undoes the work now, that it never throws, and that `Active` is false afterwards. When a scope ends, the object is gone along with the transaction, so a test cannot see what the object does next. A direct call leaves a live object whose destructor still has to run, and that interval is where a mistake would hide.

The dangerous mistake is a destructor that rolls back a second time. If code calls `Rollback` and then stores something on the same connection, for instance in a new transaction, a second rollback from the old object could undo work that does not belong to it. So each check should not stop at `Active` being false. It should write something after the rollback, let the old object go, and then confirm that the later write is still stored.

For the ordinary case I want a new data-driven test, because the behaviour should not depend on what ran before the rollback. The rows combine the Plain and Write kinds with four kinds of work: nothing at all, one update, one update plus a committed savepoint, and one update plus a statement the database refuses. The refused statement updates a table that does not exist, which both engines reject. It matters most on PostgreSQL, where a failed statement leaves the whole transaction refusing everything except its end.

The row with Code 0404 starts at 2, the value the neighbouring tests already rely on. Take the Plain row that runs one update appending x. After `Rollback` the stored value must read 2 again. The test's own connection then appends x, giving 2x. The station's connection appends x outside any transaction, giving 2xx, and a second `Transaction`, begun while the first object still exists, appends x and commits, giving 2xxx. The value must still be 2xxx after a second `Rollback` on the first object and after its scope ends.

Writing through the test's own connection in the middle is deliberate. If the rollback left a lock behind, whether the file's write lock or the row's lock on the server, that write would be refused, or would at least wait, instead of returning one row. Reading the value back alone would not show this, because a reader can often proceed beside a lock that stops a writer. The second transaction is also checked not to be `Nested`, which shows that the connection no longer counts the first one as open.

The savepoint rows cover a case that is easy to get wrong. `Commit` on an inner transaction only releases a savepoint, so its work is permanent only if the outer one commits. With an outer update to 2x and a committed inner update to 2xx, rolling back the outer must bring the value back to 2, not 2x or 2xx.

`nestedTransaction` needs the opposite case, where the inner one is undone by hand and the outer one goes on. At present the inner work leads to ac. I add a third inner transaction that appends d, has a statement refused, and is then rolled back. While that inner object is still alive, another update appends e. That update belongs to the outer transaction, so the committed result must be ace. A d in the result would mean the savepoint was not undone, and a missing e would mean the inner object's destructor rolled back a second time. On PostgreSQL, the e update can only run at all if the savepoint's rollback cleared the failed state.

A read-only transaction has one more thing to restore: on SQLite it switches the connection to `pragma query_only`, which outlives a transaction unless it is switched off. `readOnlyTransaction` compares the value with 2xx at its end, and I keep that comparison as it is. After it, a new read-only transaction refuses an update and is rolled back by hand. The same update must then return one row inside that scope, and the value must be 2xxx once the scope has ended.

In `refusedCommitIsRolledBack` I leave the existing checks first, because they show that `Commit` itself rolls back. If I called `Rollback` before them, it could hide a `Commit` that had left the transaction open. After them, the test calls `Rollback` as a caller catching the refusal might do. It checks that the call finds nothing left to undo and that the transaction is still closed, both by `TransactionOpen` and by `InTransaction`.

The lost server session is the case where not throwing matters most, since there is no longer a session to send a rollback to. The existing "inside" row goes through a failing `Commit`, so I add a separate row rather than alter that one. Both rows need the transaction opened and its first update run before the server ends the session, so the condition that opens it has to accept the new row too.

In that row, an update after the loss must raise `DbError`, and then `Rollback` must return normally. The stored value must be 2, the backend pid must differ from the first one, and an update must run while the old object still exists, giving 2x. Only then is the object destroyed, and the value must stay 2x. This shows that ending the lost transaction by hand is enough for the connection to work again, without waiting for the destructor.

I considered a small helper that runs the same sequence for every kind of transaction, but decided against it. The nested, read-only, refused and lost cases differ in exactly what has to be checked, and a shared routine would need a switch for each. Keeping them in the tests that already set up those situations puts each check beside the behaviour it extends, and only the ordinary case gets a test of its own.

I also leave out two things I cannot settle from the class's own promises: what `Commit` does on an object that was already rolled back, and what happens when an outer transaction is undone while an inner object is still alive. The comment at the top of the file summarises what is tested, so it should mention rollback by hand as well. No program code needs to change, because these checks only hold `Transaction` to what it already states.

@@ -1,8 +1,9 @@
 // The connection on the file engine: a file that is no database of the system (empty, cut
 // short, random bytes, foreign) is not connected and says why; a file locked by another
 // program costs one wait, not one per statement; new database files are owner-only. On both
-// engines: a statement waiting for another program's lock calls the lock-wait hook. And the
-// server address of a connection string, whose port must be a whole number.
+// engines: a statement waiting for another program's lock calls the lock-wait hook, and a
+// transaction undone by hand is over at once. And the server address of a connection string,
+// whose port must be a whole number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -301,6 +302,11 @@
       QVERIFY(!t.Active());
       QVERIFY(!c->TransactionOpen());
       QVERIFY(!c->InTransaction());
+      // A caller that answers the refusal with a rollback finds nothing left to undo.
+      t.Rollback();
+      QVERIFY(!t.Active());
+      QVERIFY(!c->TransactionOpen());
+      QVERIFY(!c->InTransaction());
     }
     sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
     // The other program can write: nothing of the refused transaction holds the file.
@@ -417,9 +423,76 @@
         c->Execute(QStringLiteral("update InforCode set Infor = Infor || 'c' where Code = '0404'"));
         inner.Commit();
       }
+      {
+        Transaction inner(c);
+        c->Execute(QStringLiteral("update InforCode set Infor = Infor || 'd' where Code = '0404'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, c->Execute(QStringLiteral("update no_such_table set a = 1")));
+        inner.Rollback();  // by hand, after a refused statement: back to 'ac'
+        QVERIFY(!inner.Active());
+        QVERIFY(outer.Active());
+        // The outer's own work from here on: the end of inner's scope leaves it alone.
+        QCOMPARE(c->Execute(QStringLiteral("update InforCode set Infor = Infor || 'e' where Code = '0404'")), 1);
+      }
       outer.Commit();
     }
-    QCOMPARE(fx.Scalar(QStringLiteral("select Infor from InforCode where Code = '0404'")), QStringLiteral("ac"));
+    QCOMPARE(fx.Scalar(QStringLiteral("select Infor from InforCode where Code = '0404'")), QStringLiteral("ace"));
+  }
+
+  // A transaction undone by hand is over at once, while its object is still there: its work is
+  // gone, whatever ran in it, and no lock of it stops another connection. What the connection
+  // does next is stored, and neither a second rollback nor the end of the scope undoes that.
+  void rollbackByHand_data() {
+    QTest::addColumn<bool>("write");    // the kind: Write, else Plain
+    QTest::addColumn<QString>("work");  // what runs in the transaction before the rollback
+    QTest::newRow("plain, nothing run") << false << "none";
+    QTest::newRow("plain, update") << false << "update";
+    QTest::newRow("plain, committed savepoint") << false << "savepoint";
+    QTest::newRow("plain, refused statement") << false << "refused";
+    QTest::newRow("write, nothing run") << true << "none";
+    QTest::newRow("write, update") << true << "update";
+    QTest::newRow("write, committed savepoint") << true << "savepoint";
+    QTest::newRow("write, refused statement") << true << "refused";
+  }
+  void rollbackByHand() {
+    QFETCH(bool, write);
+    QFETCH(QString, work);
+    Connection* c = DM->mainConnect;
+    const QString lookup = QStringLiteral("select Infor from InforCode where Code = '0404'");
+    const QString update = QStringLiteral("update InforCode set Infor = Infor || 'x' where Code = '0404'");
+    {
+      Transaction t(c, write ? Transaction::Write : Transaction::Plain);
+      QVERIFY(t.Active());
+      QVERIFY(!t.Nested());
+      if (work != QLatin1String("none")) {
+        QCOMPARE(c->Execute(update), 1);
+      }
+      if (work == QLatin1String("savepoint")) {
+        Transaction inner(c);
+        QVERIFY(inner.Nested());
+        QCOMPARE(c->Execute(update), 1);
+        inner.Commit();  // with the outer only, which is undone
+      } else if (work == QLatin1String("refused")) {
+        QVERIFY_THROWS_EXCEPTION(DbError, c->Execute(QStringLiteral("update no_such_table set a = 1")));
+      }
+      t.Rollback();
+      QVERIFY(!t.Active());
+      QVERIFY(!c->TransactionOpen());
+      QVERIFY(!c->InTransaction());
+      QCOMPARE(fx.Scalar(lookup), QStringLiteral("2"));
+
+      QCOMPARE(fx.Side().Execute(update), 1);  // another connection writes the same row
+      QCOMPARE(c->Execute(update), 1);         // and this one, outside a transaction
+      {
+        Transaction next(c);
+        QVERIFY(!next.Nested());  // one of its own, no savepoint of the one undone
+        QCOMPARE(c->Execute(update), 1);
+        next.Commit();
+      }
+      t.Rollback();
+      QVERIFY(!t.Active());
+      QCOMPARE(fx.Scalar(lookup), QStringLiteral("2xxx"));
+    }
+    QCOMPARE(fx.Scalar(lookup), QStringLiteral("2xxx"));
   }
 
   // A generated statement run again and again (kept prepared on the file engine) holds no lock
@@ -468,6 +541,16 @@
       outer.Commit();
     }
     QCOMPARE(fx.Scalar(QStringLiteral("select Infor from InforCode where Code = '0404'")), QStringLiteral("2xx"));
+    // Undone by hand, it stops refusing writes at once, while its object is still there.
+    {
+      Transaction readOnly(c, Transaction::ReadOnly);
+      QVERIFY_THROWS_EXCEPTION(DbError, c->Execute(update));
+      readOnly.Rollback();
+      QVERIFY(!readOnly.Active());
+      QVERIFY(!c->TransactionOpen());
+      QCOMPARE(c->Execute(update), 1);
+    }
+    QCOMPARE(fx.Scalar(QStringLiteral("select Infor from InforCode where Code = '0404'")), QStringLiteral("2xxx"));
   }
 
   // A connection the server closed (a restart, pg_terminate_backend, the network): a read or
@@ -481,6 +564,7 @@
     QTest::newRow("save in a transaction") << "transaction";
     QTest::newRow("write outside a transaction") << "write";
     QTest::newRow("inside a transaction") << "inside";
+    QTest::newRow("inside a transaction, undone by hand") << "rollback";
   }
   void lostConnection() {
     QFETCH(QString, after);
@@ -500,7 +584,7 @@
     };
     const QString first = pid();  // the first lookup
     std::unique_ptr<Transaction> open;
-    if (after == QLatin1String("inside")) {
+    if (after == QLatin1String("inside") || after == QLatin1String("rollback")) {
       open = std::make_unique<Transaction>(c);
       QCOMPARE(c->Execute(update), 1);
     }
@@ -532,6 +616,17 @@
       QCOMPARE(fx.Scalar(lookup), QStringLiteral("2"));  // not run again
       QCOMPARE(c->Execute(update), 1);                   // the next statement opens a new session
       QCOMPARE(fx.Scalar(lookup), QStringLiteral("2x"));
+    } else if (after == QLatin1String("rollback")) {
+      QVERIFY_THROWS_EXCEPTION(DbError, c->Execute(update));
+      open->Rollback();  // the session took the work with it: nothing to undo, nothing thrown
+      QVERIFY(!open->Active());
+      QVERIFY(!c->TransactionOpen());
+      QCOMPARE(fx.Scalar(lookup), QStringLiteral("2"));
+      QVERIFY(pid() != first);
+      QCOMPARE(c->Execute(update), 1);  // on the new session, the old object still there
+      QCOMPARE(fx.Scalar(lookup), QStringLiteral("2x"));
+      open.reset();
+      QCOMPARE(fx.Scalar(lookup), QStringLiteral("2x"));  // its end undoes nothing more
     } else {
       Query q(c);
       q.SetSQL(lookup);
